The default-device tests leave some audible clicks unnoticed. When the device closes while a sound rings, only the loudness of the mix and its very last frame are checked, so a sound that is cut dead and followed by a little silence passes. Restarting an instance that is still sounding is not tried on the real-time device, although it promises the same ramp as stopping does. The stop and close tests also look at the first channel of the mix alone. Please make these tests catch a click in either channel when a sound is stopped, restarted, or still ringing at close.

The promise behind these tests is that a source leaving the mix is ramped to silence within about 5 ms, whatever the reason for its leaving. The `SoundInstance` header states it for stopping, replaying and destroying an instance, and the `AudioDevice` destructor states it for the sources that still sound at close. The wave-file backend is the place to verify it in real time, because whatever the device mixes ends up in `mix.wav` and can be measured.

The stop test measures this well on one channel. It walks the first channel, records the largest step between neighbouring frames, and compares it with the largest step that the 441 Hz tone makes by itself at that loudness, with a margin of 10 percent plus 2. The closing test is much weaker. It computes `loudest`, requires it to exceed 8000, and then requires the last frame to be below 64. Nothing in it looks at what happens between the loud part and the end.

That hides the most likely form of the defect. Suppose the tone is mixed with a peak of 18000 at 44100 Hz, and at close the source is simply dropped while its sample value is 12000, after which the device mixes one more period of zeros. Under the present lines `loudest` is 18000, the last sample is 0, and both checks pass, although the listener hears a click. With the step check applied, the tone's own largest step is 18000 * 2π * 441 / 44100, about 1131, so the limit is about 1246. The jump of 12000 fails it clearly.

The step check alone is not sufficient for closing either. If the file stops abruptly in the middle of the tone, there is no following frame to form a step with, and only the level of the last frame reveals the cut. So I want both measurements in both tests: the step over the whole mix, and the level at its end. They cover different failures, and a cut escapes the pair only if it falls where the tone is near zero anyway.

Since both tests then need the same measurement, I put it in one helper, `ExpectMixWithoutClick`, instead of copying the step loop into the closing test. It reads the file from `WaveDeviceFolder()`, so the tests no longer need their local `folder` reference, but they must still call `WaveDeviceFolder()` before opening a device, because that call sets the backend and its configuration. Its two parameters are what really differs between the callers: how many plays of the tone may overlap, and how far from silence the last frame may be. The stop test keeps its demand for exactly 0, and the closing test keeps its present limit by passing 63 with an inclusive comparison.

The helper goes through every channel separately and compares each one with its own peak. `DecodeFile` accepts at most two channels, so in practice this adds the second one. Using a common peak would be wrong in principle, because a click in a quieter channel could hide below a limit derived from the louder one. The requirement that the tone was mixed, above 8000, stays on the first channel, where it is made today. I do not want to introduce an assumption about how the backend distributes a mono clip. A channel that carries nothing has a limit of 2 and no steps, so it passes.

There is one small difference in how steps are counted. The stop test starts at the second frame, while the helper starts with `last` at 0, so the first frame is compared with silence. That is the right reference, since nothing sounds before the device opens. It should not disturb a correct run, because the device is already open before `Play` is called and the tone itself starts at a sine's zero. I also assert that there is at least one frame, so the channel loop cannot pass on an empty result.

Replaying is the remaining way to take a sounding source out of the mix, and it needs its own limit. When `Play` is called on a sounding instance, the new play starts at full level while the previous one ramps down, so two tones are heard for a few milliseconds. The tone starts at its zero crossing, where it is steepest. If the old tone happens to be equally steep in the same direction, the combined step approaches twice that of one tone.

With a single-tone peak of 18000 this is about 2262, which a single-tone limit of 1246 would reject although nothing is wrong. Passing 2 for the overlap gives a limit of about 2490, which leaves room for that sum. If the overlap raises `loudest`, the limit grows with it, so the check is somewhat more tolerant here than in the stop test. A cut at 12000 still exceeds even a limit doubled in this way.

Because a cut close to a zero crossing would stay below the limit, a single replay could miss a defect by chance. I replay three times, after pauses of 50, 60 and 70 ms, so that the old play is probably caught at different points of its cycle. Those pauses are much longer than the ramp of about 5 ms, so normally no more than two plays overlap. The clip lasts one second, so every replay finds the instance still sounding, and `IsPlaying` must be true directly afterwards. I call `Pump` right after each replay as well, since a frame loop does the same, and it must not free the old source before its ramp is over.

For the closing test I leave the two cases as they are, a removed voice and a ringing one-shot. Playing both together would raise the level of two equal tones towards full scale, where limiting could distort the relation between peak and step. That would test the output stage more than the ramp, so I do not add it.

A failed read of the mix now ends only the helper and not the calling test, which is harmless because the failure is still recorded and nothing after the call depends on the file. The trace names the channel, and in the closing test the case name as well, so a failure points to its source. `std::max` is now used in the shared helper, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,34 @@
     return folder;
 }
 
+// Checks, channel by channel, the file that the device closed last has mixed the tone into. No step
+// between two frames may be larger than the tone's own, or than `overlapping` times that where so many
+// plays of it sound at once, and the last frame may be at most `end_level` (16-bit units) from silence.
+void ExpectMixWithoutClick(int overlapping, int end_level)
+{
+    auto mix = DecodeFile(WaveDeviceFolder() / "mix.wav");
+    ASSERT_FALSE(mix.is_error()) << mix.error().message;
+    auto& audio = mix.value();
+    ASSERT_GT(audio.frames(), 0u);
+    const std::size_t channels = audio.channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        int largest_step = 0, loudest = 0, last = 0;
+        for (std::size_t i = c; i < audio.samples.size(); i += channels) {
+            int value = audio.samples[i];
+            largest_step = std::max(largest_step, std::abs(value - last));
+            loudest = std::max(loudest, std::abs(value));
+            last = value;
+        }
+        if (c == 0)
+            EXPECT_GT(loudest, 8000) << "the tone was mixed";
+        // The tone's own largest step, in 16-bit units, at the level the device mixes it into this channel.
+        double natural = loudest * 2 * std::numbers::pi * 441.0 / audio.sample_rate;
+        EXPECT_LT(largest_step, overlapping * natural * 1.1 + 2);
+        EXPECT_LE(std::abs(last), end_level) << "the mix ends silent";
+    }
+}
+
 class DefaultDevice : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { std::filesystem::remove_all(WaveDeviceFolder()); }
@@ -62,7 +91,7 @@
 
 TEST_F(DefaultDevice, AStoppedSoundLeavesTheRealTimeMixWithoutAClick)
 {
-    auto& folder = WaveDeviceFolder();
+    WaveDeviceFolder();
     {
         auto opened = AudioDevice::OpenDefault();
         ASSERT_FALSE(opened.is_error()) << opened.error().message;
@@ -75,21 +104,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         device->Pump();
     }
-    auto mix = DecodeFile(folder / "mix.wav");
-    ASSERT_FALSE(mix.is_error()) << mix.error().message;
-    auto& audio = mix.value();
-    int channels = audio.channels;
-    int largest_step = 0, loudest = 0;
-    for (std::size_t i = 1; i < audio.frames(); ++i) {
-        int value = audio.samples[i * channels];
-        largest_step = std::max(largest_step, std::abs(value - audio.samples[(i - 1) * channels]));
-        loudest = std::max(loudest, std::abs(value));
+    ExpectMixWithoutClick(1, 0);
+}
+
+TEST_F(DefaultDevice, ReplayingASoundingInstanceRampsItsPreviousPlayOut)
+{
+    // Each replay starts the tone anew while the play before it ramps out, so two plays overlap. There
+    // are several replays because a cut that falls near a zero crossing of the tone goes unnoticed.
+    WaveDeviceFolder();
+    {
+        auto opened = AudioDevice::OpenDefault();
+        ASSERT_FALSE(opened.is_error()) << opened.error().message;
+        auto device = opened.release_value();
+        SoundInstance sound;
+        sound.SetClip(LoadClip("Audio/tone"));
+        sound.Play();
+        for (int pause : { 50, 60, 70 }) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            sound.Play();
+            EXPECT_TRUE(sound.IsPlaying());
+            device->Pump();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sound.Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        device->Pump();
     }
-    EXPECT_GT(loudest, 8000) << "the tone was mixed";
-    // The tone's own largest step, in 16-bit units, at the level the device mixes it (its first channel).
-    double natural = loudest * 2 * std::numbers::pi * 441.0 / audio.sample_rate;
-    EXPECT_LT(largest_step, natural * 1.1 + 2);
-    EXPECT_EQ(audio.samples[(audio.frames() - 1) * channels], 0) << "silent at the end";
+    ExpectMixWithoutClick(2, 0);
 }
 
 TEST_F(DefaultDevice, ClosingWhileSoundsRingEndsTheMixOnSilence)
@@ -100,7 +141,7 @@
         const char* name;
         bool one_shot;
     } cases[] = { { "voice removed at exit", false }, { "one-shot still ringing", true } };
-    auto& folder = WaveDeviceFolder();
+    WaveDeviceFolder();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -117,14 +158,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             sound.reset();
         }
-        auto mix = DecodeFile(folder / "mix.wav");
-        ASSERT_FALSE(mix.is_error()) << mix.error().message;
-        auto& audio = mix.value();
-        int loudest = 0;
-        for (std::size_t i = 0; i < audio.frames(); ++i)
-            loudest = std::max(loudest, std::abs(int(audio.samples[i * audio.channels])));
-        EXPECT_GT(loudest, 8000) << "the tone was mixed";
-        EXPECT_LT(std::abs(int(audio.samples[(audio.frames() - 1) * audio.channels])), 64) << "the mix ends silent";
+        ExpectMixWithoutClick(1, 63);
     }
 }
 
